The relay benchmark compares the direct exchange with the same exchange through the queue and relay, but it writes out the reply check and the result line separately for each path. The expected reply length also appears both as a named value and as bare 13s, so changing the benchmarked command means updating several places in step, and missing one gives false bad-reply counts. Both paths should share one definition of the exchange, one reply check kept outside the measured time, and one result format. The printed report should keep its wording, layout and combined bad-reply count.

The benchmark times one exchange, `:FW1#` with a 13-character reply, in two ways: directly with `SendCommandAndReceive`, and through `queue.TrySend` with the relay answering. The comparison only means something if both sides do the same work and are judged alike. At present that likeness is kept by hand. `Measure` only times a callable, so each lambda in `main` has to judge its own reply and increment a shared `bad` counter.

The expected length shows the weakness best. `main` declares `length` as 13 and passes it to both calls, yet both lambdas compare the reply size with a literal 13. Suppose someone benchmarks a command with a 7-character reply and changes `command` and `length` only. Every correct reply then has size 7, the comparison with 13 fails each time, and the 3000 samples of each path add up to 6000 bad replies. The two result lines have a similar problem: they repeat one long format string, and their columns align only while both copies stay the same.

I want `Measure` to own everything the two paths have in common. Its callable returns the reply, and `Measure` stores it, takes the time and then checks the size. The number of bad replies belongs with the percentiles of the same run, so it becomes a `bad` member of `Figures`, placed last so that the aggregate return lists the three percentiles first and the count after them. The lambdas are then left with only what really differs, namely how the command travels.

The command, its reply length and the sample count move to constants beside `Figures`. The alternative is to keep them in `main` and hand the length to `Measure` as another parameter. Each call would then name the length twice, once for the check and once inside the lambda for the exchange, which is a milder form of the duplication I am removing. Both measurements use the same three values by design, so there is nothing to gain from making them vary per call. I keep the command as a `std::string` rather than a character pointer, because both `SendCommandAndReceive` and `TrySend` take a `const std::string&`, and a pointer would build a temporary string inside each timed exchange.

The queue path needs one piece of care. `TrySend` reports failure through its return value, and the present condition counts a false return as bad whatever `reply` holds. If the lambda returned only `reply`, that rule would depend on a failed `TrySend` leaving the string empty. So the lambda clears `reply` when `TrySend` returns false, and an empty string can never have 13 characters. A request that times out is, according to the queue's declaration, withdrawn with an empty reply, and it is counted through its size as before.

Two inputs show that the count is the same. A reply of `240315231120#` has 13 characters: today neither condition is true and `bad` stays as it is, and with the check in `Measure` the size equals `kReplyLength`, so nothing is counted either. A false return from `TrySend` increments `bad` once today through the first half of the condition. Afterwards the cleared reply has size 0, which differs from 13, and `relayed.bad` grows by one. What counts as a bad reply is still only its length, so a wrong reply of the right length passes in both versions.

The timed region does shift slightly. Today the size comparison and the counter run inside the callable, before the second `Clock::now()`, and the reply string is destroyed there too. With the reply held by `Measure`, the end time is taken first, and the comparison and the destruction follow. That is a tiny amount of work next to a loopback exchange, and it leaves the clock around the exchange itself. It applies equally to both paths, so the difference and the ratio of the medians keep their meaning.

For the report, a small `PrintFigures` takes the label and a `Figures` and holds the one copy of the format string. The labels, the 28-character column and the one-decimal values stay as they are, as do the heading and the line about the time added by queue and relay. The last line is still printed only when something went wrong, and its number is now the sum of the two `bad` members. I considered printing a count per path, since the data is now there, but that would change the output, and this work is meant to leave the report alone.

This is a benchmark program, so I do not see a separate test for it as worthwhile. What deserves checking is that it builds without new warnings, since `reply.size()` is compared with an `int` constant; the constant is a non-negative `constexpr`, so the comparison is exact. A run against the simulated mount should print the same four lines and no bad-reply line, and temporarily making the check in `Measure` compare with a wrong length, while the exchanges keep `kReplyLength`, would be a quick way to see that both paths reach the shared check.

@@ -21,22 +21,37 @@
 using namespace astrovane;
 using Clock = std::chrono::steady_clock;
 
+// The exchange that both ways are measured with.
+const std::string kCommand = ":FW1#";
+constexpr int kReplyLength = 13;
+constexpr int kSamples = 3000;
+
 struct Figures {
   double median = 0, p90 = 0, p99 = 0;
+  int bad = 0;  // replies that were not kReplyLength characters long
 };
 
+// Times kSamples calls of exchange, which returns the reply it got ("" when it failed). The reply is
+// checked after its time is taken.
 template <class F>
-Figures Measure(int samples, F exchange) {
+Figures Measure(F exchange) {
   std::vector<double> us;
-  us.reserve(static_cast<std::size_t>(samples));
-  for (int i = 0; i < samples; ++i) {
+  us.reserve(kSamples);
+  int bad = 0;
+  for (int i = 0; i < kSamples; ++i) {
     const auto start = Clock::now();
-    exchange();
+    const std::string reply = exchange();
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    if (reply.size() != kReplyLength) ++bad;
   }
   std::sort(us.begin(), us.end());
   auto at = [&](double q) { return us[static_cast<std::size_t>(q * (us.size() - 1))]; };
-  return {at(0.5), at(0.9), at(0.99)};
+  return {at(0.5), at(0.9), at(0.99), bad};
+}
+
+void PrintFigures(const char* label, const Figures& figures) {
+  std::printf("%-28s median %8.1f us   p90 %8.1f us   p99 %8.1f us\n", label, figures.median, figures.p90,
+              figures.p99);
 }
 
 }  // namespace
@@ -56,12 +71,8 @@
     return 1;
   }
 
-  const int samples = 3000;
-  const std::string command = ":FW1#";
-  const int length = 13;
-  int bad = 0;
-  const Figures direct = Measure(samples, [&] {
-    if (Fundamentals::SendCommandAndReceive(D::Mount, command, length).size() != 13) ++bad;
+  const Figures direct = Measure([&] {
+    return Fundamentals::SendCommandAndReceive(D::Mount, kCommand, kReplyLength);
   });
 
   // The relay without its idle poll, so only queued commands use the link.
@@ -69,20 +80,21 @@
   MountDomeRelay relay;
   relay.Start();
   CommonASCOMIPCCommandQueue queue(kMountCommandQueueName);
-  const Figures relayed = Measure(samples, [&] {
+  const Figures relayed = Measure([&] {
     std::string reply;
-    if (!queue.TrySend(command, length, reply) || reply.size() != 13) ++bad;
+    if (!queue.TrySend(kCommand, kReplyLength, reply)) reply.clear();
+    return reply;
   });
   relay.Shutdown();
   Fundamentals::DisconnectByUser(D::Mount);
 
-  std::printf("exchange of %s with the simulated mount over loopback TCP, %d samples each\n", command.c_str(), samples);
-  std::printf("%-28s median %8.1f us   p90 %8.1f us   p99 %8.1f us\n", "direct SendCommandAndReceive", direct.median,
-              direct.p90, direct.p99);
-  std::printf("%-28s median %8.1f us   p90 %8.1f us   p99 %8.1f us\n", "Alpaca queue through relay", relayed.median,
-              relayed.p90, relayed.p99);
+  std::printf("exchange of %s with the simulated mount over loopback TCP, %d samples each\n", kCommand.c_str(),
+              kSamples);
+  PrintFigures("direct SendCommandAndReceive", direct);
+  PrintFigures("Alpaca queue through relay", relayed);
   std::printf("added by queue and relay: median %.1f us; ratio of medians %.2f\n", relayed.median - direct.median,
               relayed.median / direct.median);
+  const int bad = direct.bad + relayed.bad;
   if (bad) std::printf("bad replies: %d\n", bad);
   return 0;
 }
